The audio frame benchmark times every call the game makes into the sound backend, but it reports only one figure per frame for all of them together. When that figure is high, or its maximum spikes, the report gives no hint whether starting voices, adjusting them, refilling streams or something else is responsible. Please add a `--calls` option that also reports, for each kind of backend call, how often it is made per frame, what it costs per frame, and its mean and longest single call. Level start-up should stay out of these figures, and without the option the report should stay as it is.

`TimedMixer` already sits in front of every backend call and reads the clock on both sides of it. The information is lost one step later: `Time` adds each duration to the single counter `spent_`, and by then nothing records whether a `Start`, an `Adjust` or an `Update` produced it. The main loop reads that counter once per frame with `Take()`, so the report can only describe the sum.

That sum hides very different kinds of work. The OpenAL mixer decodes an effect's buffer once per clip and refills music streams as they play. A first `Start` of a clip is therefore probably a rare, long call, while `Adjust` is probably frequent and short. The two need different remedies, and the existing median, p99 and maximum cannot tell them apart.

The natural place to split the time is `Time` itself. Each override passes a `BackendCall` value along with its lambda, and a small `Note` helper adds the duration both to `spent_` and to a `CallTally` for that kind. Because the tally gets the same measured duration, no extra clock reads are needed and the per-frame total keeps its meaning. A second wrapper around `TimedMixer` would also work, but it would time the first wrapper's overhead too. Keeping a per-frame sample vector for each kind would give percentiles, but most kinds are probably idle in most frames, so those medians would often be zero. A count, a total and a longest call say more in less space.

Take 100 frames where 99 make no backend calls and one makes a single `Start` of 900,000 ns and three `Adjust` calls of 2,000 ns each. Today the backend line shows a median of 0.0 us, a p99 of 0.0 us and a maximum of 906.0 us, and nothing connects the spike to a call. With `--calls`, the `Start` row shows 0.01 calls/frame, 9.00 us/frame, a mean of 900.00 us and a maximum of 900.0 us. The `Adjust` row shows 0.03 calls/frame, 0.06 us/frame, a mean of 2.00 us and a maximum of 2.0 us. The backend line itself still reads the same.

The measuring window matters. The loop is preceded by a bare `Take()` that discards whatever the mixer accumulated before the first measured frame. The tallies need the same treatment, or the cost of starting the level would land in the per-frame averages. They cannot be reset by `Take()` itself, though, because that runs every frame and they have to cover the whole run. `TakeCalls()` is therefore separate: it is called once before the loop to discard and once after it to collect.

Lifetime is the other trap. The engine inside the session holds the timed mixer, and the reports are printed after the session's scope has closed, when `rig.timed` would be dangling. I copy the tallies out while the session is still alive, which also keeps calls made during teardown out of the figures.

Two divisions need care. A kind that is never called has a count of zero, and a run of zero length has no frames. Clamping each divisor to at least one makes those rows print zeros. I keep a row for an uncalled kind rather than skipping it, since "never called" is a useful answer and a fixed set of rows makes two runs easier to compare. The rows are indented under the backend line, whose time they divide, and they appear only with the option, so default output keeps its current lines.

No unit test fits here naturally, since the timings vary from run to run. What is worth checking is a short run both ways: without `--calls` the same three report lines appear, and with it seven more rows follow the backend line. Their us/frame figures should add up, within rounding, to the mean of the per-frame backend samples, because both come from the same durations over the same frames.

@@ -4,9 +4,11 @@
 // listener placed, streams refilled, finished voices retired), summed per frame; beside it, the
 // device's own mixing of each frame's 1/60 s, which a sound card's thread does off the frame.
 //
-// Options: --level N (default 1), --seconds S of game time (default 60), --quick (3 s, for ./check).
+// Options: --level N (default 1), --seconds S of game time (default 60), --quick (3 s, for ./check),
+// --calls (also the backend's time by kind of call).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,44 +29,60 @@
 constexpr int kRate = 44100;
 constexpr int kFps = 60;
 
-// Forwards to the device's mixer and keeps the time spent in it since the last Take().
+// The kinds of backend call, and what the calls of one kind came to.
+enum BackendCall { kStart, kStop, kAdjust, kSetListener, kIsPlaying, kSetPaused, kUpdate, kBackendCalls };
+constexpr const char* kCallNames[] = {"Start", "Stop", "Adjust", "SetListener", "IsPlaying", "SetPaused", "Update"};
+struct CallTally {
+  int64_t count = 0, ns = 0, maxNs = 0;
+};
+using CallTallies = std::array<CallTally, kBackendCalls>;
+
+// Forwards to the device's mixer and keeps the time spent in it since the last Take(), and by kind
+// of call since the last TakeCalls().
 class TimedMixer final : public AudioMixer {
-  // Runs f, adding its wall time to spent_ (defined first: the overrides below use it).
+  // Runs f, noting its wall time under `call` (defined first: the overrides below use it).
   template <typename F>
-  auto Time(F f) const {
+  auto Time(BackendCall call, F f) const {
     const int64_t start = MonotonicNs();
     if constexpr (std::is_void_v<decltype(f())>) {
       f();
-      spent_ += MonotonicNs() - start;
+      Note(call, MonotonicNs() - start);
     } else {
       auto result = f();
-      spent_ += MonotonicNs() - start;
+      Note(call, MonotonicNs() - start);
       return result;
     }
+  }
+  void Note(BackendCall call, int64_t ns) const {
+    spent_ += ns;
+    CallTally& tally = tallies_[call];
+    ++tally.count;
+    tally.ns += ns;
+    tally.maxNs = std::max(tally.maxNs, ns);
   }
 
  public:
   explicit TimedMixer(OpenAlMixer& device) : device_(device) {}
   VoiceId Start(const AudioClipPtr& clip, const VoiceSettings& s) override {
-    return Time([&] { return device_.Start(clip, s); });
+    return Time(kStart, [&] { return device_.Start(clip, s); });
   }
   void Stop(VoiceId v) override {
-    Time([&] { device_.Stop(v); });
+    Time(kStop, [&] { device_.Stop(v); });
   }
   void Adjust(VoiceId v, const VoiceSettings& s) override {
-    Time([&] { device_.Adjust(v, s); });
+    Time(kAdjust, [&] { device_.Adjust(v, s); });
   }
   void SetListener(const ListenerPose& l) override {
-    Time([&] { device_.SetListener(l); });
+    Time(kSetListener, [&] { device_.SetListener(l); });
   }
   bool IsPlaying(VoiceId v) const override {
-    return Time([&] { return device_.IsPlaying(v); });
+    return Time(kIsPlaying, [&] { return device_.IsPlaying(v); });
   }
   void SetPaused(bool p) override {
-    Time([&] { device_.SetPaused(p); });
+    Time(kSetPaused, [&] { device_.SetPaused(p); });
   }
   void Update(float dt) override {
-    Time([&] { device_.Update(dt); });
+    Time(kUpdate, [&] { device_.Update(dt); });
   }
 
   int64_t Take() {
@@ -72,10 +90,16 @@
     spent_ = 0;
     return ns;
   }
+  CallTallies TakeCalls() {
+    const CallTallies tallies = tallies_;
+    tallies_ = {};
+    return tallies;
+  }
 
  private:
   OpenAlMixer& device_;
   mutable int64_t spent_ = 0;
+  mutable CallTallies tallies_;
 };
 
 // The device outlives the session's engine, which holds the timed mixer in front of it.
@@ -89,12 +113,25 @@
               bench::Percentile(us, 99), bench::Percentile(us, 100));
 }
 
+// One line per kind of backend call; a kind that was never called shows zeros.
+void ReportCalls(const CallTallies& tallies, size_t frames) {
+  const double perFrame = 1.0 / std::max<size_t>(frames, 1);
+  for (int c = 0; c < kBackendCalls; ++c) {
+    const CallTally& t = tallies[c];
+    std::printf("    %-32s %7.2f calls/frame   %7.2f us/frame   mean %7.2f us   max %7.1f us\n", kCallNames[c],
+                t.count * perFrame, t.ns / 1e3 * perFrame, t.ns / 1e3 / std::max<int64_t>(t.count, 1), t.maxNs / 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 1;
   double seconds = 60;
+  bool calls = false;
+  CallTallies tallies;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--calls")) calls = true;
     if (!std::strcmp(argv[i], "--quick")) seconds = 3;
     if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -117,6 +154,7 @@
     session.EngageAutopilot();
     std::vector<int16_t> block(2 * kRate / kFps);
     rig.timed->Take();
+    rig.timed->TakeCalls();
     for (int f = 0; f < static_cast<int>(seconds * kFps) && !session.LevelOver(); ++f) {
       const int64_t start = MonotonicNs();
       session.GetEngine().RunFrame();
@@ -127,10 +165,12 @@
       mixing.push_back((MonotonicNs() - mixStart) / 1e3);
       maxVoices = std::max(maxVoices, rig.device->PlayingCount());
     }
+    tallies = rig.timed->TakeCalls();  // the timed mixer goes with the session
   }
   std::printf("audio_frame: level %d, %zu frames, at most %d voices; %s\n", level, frame.size(), maxVoices,
               bench::MachineLine().c_str());
   Report("sound backend calls per frame", backend);
+  if (calls) ReportCalls(tallies, frame.size());
   Report("mixing 1/60 s (the device's thread)", mixing);
   Report("whole frame, for scale", frame);
   return 0;
